The daily, weekly and monthly report lists let the user select rows and see their sum, but the keyboard cannot take those rows anywhere else. Getting a few days into a mail or a spreadsheet means exporting a file or retyping the figures.

Ctrl+C in the list should copy the selected rows to the clipboard as tab-separated text, in the order shown, under a line of column titles. Ctrl+A should select every row and leave the status line with the right sum, without slowing down on a long log. If copying fails, the user should be told. With nothing selected, the clipboard should stay untouched.

The list already has a useful idea of a selection: `UpdateStatus` collects the model rows behind the selected items and shows `model_.StatusText(rows)`. That sum is all a selection is good for here. `OnNotify` answers `LVN_COLUMNCLICK` and `LVN_ITEMCHANGED`, and any other notification code falls through to `return false`. A key press reaches the page as `LVN_KEYDOWN`, so Ctrl+C and Ctrl+A are reported to the page and then ignored by it.

`LVN_KEYDOWN` is the right place to hook in, because the page already receives the list's notifications there. An accelerator table would need a resource and a change to the message loop, and a `HandleMessage` override would need a new declaration in the class. A case in the existing switch needs neither of these. The supporting code can be free functions in the anonymous namespace that take the list or the model as arguments, so the class declaration stays as it is.

For the text itself I take the cells from the model and not from the control. Each item's data is its model row index, and `Fill` writes the control from `model_.At(row).cells`, so the model holds the same strings. Reading them back with `LVM_GETITEMTEXT` would cost one message per cell and a conversion from wide text to UTF-8 and back. I still take the row order from the list: `SelectedRows` walks the selected items in item order, so the copied text follows the current sort.

The format is one line per row, with cells separated by tabs and lines ended by CR LF, which is what spreadsheets and editors on Windows take from the clipboard. A first line carries the titles from `ListColumns(model.Kind())`, because "1.0 KB" next to "2.0 KB" says little without its heading. The daily, weekly and monthly lists have different columns, and taking the titles by kind covers all three pages with one function. The alternative is to reuse the export's text format, but that one is fixed-width and describes the whole report, whereas here the user wants cells.

Take a daily list with one selected row whose cells are "06/03/2024", "Monday", "1.0 KB", "1.0 KB" and "2.0 KB". Under the present lines Ctrl+C returns false from `OnNotify` and the clipboard keeps its old contents. Under the new lines the clipboard holds two lines: the five column titles, then these five cells, with four tabs in each line. With two selected rows there are three lines, the upper row of the list first.

The clipboard has an ownership rule that is easy to get wrong. The memory passed to `SetClipboardData` belongs to the system only if that call succeeds; otherwise it is still mine to free. I therefore keep one flag, `given`, which is true only after a successful `SetClipboardData`, and free the block whenever it is false. I also allocate and fill the block before opening the clipboard, so running out of memory does not empty what the user had there.

`OpenClipboard` fails when another program has the clipboard open, which is an ordinary event and not a programming error. If the copy failed silently, the user would paste the old contents without noticing. `PutOnClipboard` therefore returns a bool, and on false the page calls `Warn` on the prompter in `sheet_.Context()`. Going through the prompter rather than calling `MessageBoxW` directly lets a test answer in place of a person, which is the reason that interface exists. I include its header directly now that this file calls it.

An empty selection needs its own answer. Copying only the title line would replace the clipboard with something nobody asked for, so Ctrl+C with no selected rows leaves the clipboard alone and gives no warning. The case still returns true, because the key was recognised and there was simply nothing to do.

Ctrl+A looks trivial but has a cost hidden in `LVN_ITEMCHANGED`. Every state change calls `UpdateStatus`, and `UpdateStatus` reads the data of every item selected so far. If the control announces each item separately, selecting 365 daily rows reads 1 + 2 + ... + 365 = 66,795 item data values and builds 365 status texts, of which only the last one matters. The work grows with the square of the row count, and a log of several years has a few thousand daily rows.

To avoid this I use the `FillingGuard` that the page base already offers for notifications caused by the program and not by the user. While the guard is alive, `Filling()` is true and the `LVN_ITEMCHANGED` case skips the sum. The guard's scope closes before a single explicit `UpdateStatus`, which reads 365 values once for the same example. The base also mutes notifications while a page is being initialised. That does no harm, because `Fill` ends with its own `UpdateStatus`, so the status line does not depend on notifications that arrive during filling.

For the selection itself I send `LVM_SETITEMSTATE` with an item index of -1, which applies the state to all items. `list_.Select` with a vector of every index would also work, but it gives the focus to the first item, and Ctrl+A should not move the user's place in the list. With `LVIS_SELECTED` as the only bit in the state mask, the focus stays where it was. On an empty list the message has no items to change and the status is simply computed again.

Selecting everything should paint once, just as a refill does. `Fill` turns redraw off, works, turns it back on and invalidates the control. I need exactly that sequence a second time, so a small `SetRedraw` takes it over and `Fill` uses it too. The messages and their order in `Fill` stay the same: `WM_SETREDRAW` with FALSE at the start, then TRUE followed by `InvalidateRect` before `UpdateStatus`. In the same way `UpdateStatus` and the copy share `SelectedRows`, so the sum and the copied rows cannot disagree about what is selected.

The key test needs care with modifiers. `NMLVKEYDOWN` carries the virtual key but not the state of Ctrl, so I ask `GetKeyState`. Ctrl together with Alt is how AltGr arrives on many keyboard layouts, and it types characters there, so I refuse that combination. A plain "c" or "a" must also still return false as today, because the list view uses letters to search for an item. Shift is not examined, so Ctrl+Shift+C copies as well, which I find acceptable.

A test can set the keyboard state, send `LVN_KEYDOWN` with 'C' and compare the clipboard text for zero, one and two selected rows, once more after a descending sort. For 'A' it should check that every item is selected, that the status text equals `StatusText` of all rows, and that the focused item has not moved. It should also pin that both keys without Ctrl change nothing. With the clipboard held open by another window, the prompter should receive one warning.

@@ -1,18 +1,47 @@
 // Report list pages: the list view mirrors the page's rows; sorting and sums come from the model.
+// Ctrl+A selects every row and Ctrl+C copies the selected ones as tab-separated text.
 #include "desktop/sum_list_pages.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "desktop/resources/reports_ids.h"
 #include "desktop/summary_sheet.h"
 #include "desktop/ui/dpi.h"
+#include "desktop/ui/prompter.h"
 #include "platform/win32/wide_text.h"
 #include "reports/value_format.h"
 #include "view/dpi_scale.h"
 
 namespace veltrano {
 namespace {
+
+// Turning redraw back on also repaints the control, for what changed while it was off.
+void SetRedraw(HWND control, bool on) {
+  SendMessageW(control, WM_SETREDRAW, on ? TRUE : FALSE, 0);
+  if (on) InvalidateRect(control, nullptr, TRUE);
+}
+
+// The model rows of the selected items, in the order shown.
+std::vector<size_t> SelectedRows(const ui::ListView& list) {
+  std::vector<size_t> rows;
+  for (int item : list.SelectedIndexes()) rows.push_back(static_cast<size_t>(list.Data(item)));
+  return rows;
+}
+
+void SelectEveryItem(const ui::ListView& list) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED;
+  item.state = LVIS_SELECTED;
+  SetRedraw(list.Handle(), false);
+  // An index of -1 means every item; the focus is not in the mask, so it stays where it is.
+  SendMessageW(list.Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  SetRedraw(list.Handle(), true);
+}
 
 // kLeft, and any value the switch does not name, end as LVCFMT_LEFT.
 int ColumnFormat(ColumnAlign align) {
@@ -25,6 +54,46 @@
       break;
   }
   return LVCFMT_LEFT;
+}
+
+// The column titles, then the rows in the given order: a line each, cells separated by tabs.
+std::string RowsAsText(const ReportListModel& model, const std::vector<size_t>& rows) {
+  std::string text;
+  const auto& columns = ListColumns(model.Kind());
+  for (int column = 0; column < kListColumns; ++column) {
+    if (column > 0) text += '\t';
+    text += columns[column].title;
+  }
+  text += "\r\n";
+  for (size_t row : rows) {
+    const auto& cells = model.At(row).cells;
+    for (int column = 0; column < kListColumns; ++column) {
+      if (column > 0) text += '\t';
+      text += cells[column];
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// False when the clipboard did not take the text. The memory is filled before the clipboard is
+// emptied, so a failed allocation leaves the old contents alone.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool given = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once it has taken it.
+  if (!given) GlobalFree(memory);
+  return given;
 }
 
 }  // namespace
@@ -81,7 +150,7 @@
 
 void CSumListPage::Fill() {
   // Redraw is off while the list is cleared and refilled, so it is painted once at the end.
-  SendMessageW(list_.Handle(), WM_SETREDRAW, FALSE, 0);
+  SetRedraw(list_.Handle(), false);
   list_.Clear();
   for (size_t row = 0; row < model_.Size(); ++row) {
     const auto& cells = model_.At(row).cells;
@@ -92,8 +161,7 @@
   }
   // A chosen order is kept across refills; a negative column leaves the model's own order.
   if (order_.column >= 0) Sort();
-  SendMessageW(list_.Handle(), WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list_.Handle(), nullptr, TRUE);
+  SetRedraw(list_.Handle(), true);
   UpdateStatus();
 }
 
@@ -131,9 +199,7 @@
 }
 
 void CSumListPage::UpdateStatus() {
-  std::vector<size_t> rows;
-  for (int item : list_.SelectedIndexes()) rows.push_back(static_cast<size_t>(list_.Data(item)));
-  SetTextIfChanged(IDC_SUM_STATUS, model_.StatusText(rows));
+  SetTextIfChanged(IDC_SUM_STATUS, model_.StatusText(SelectedRows(list_)));
 }
 
 void CSumListPage::Sort() {
@@ -156,9 +222,31 @@
       Sort();
       return true;
     case LVN_ITEMCHANGED:
-      // Only state changes, such as a new selection, redo the status sum.
-      if (reinterpret_cast<NMLISTVIEW&>(header).uChanged & LVIF_STATE) UpdateStatus();
+      // Only state changes, such as a new selection, redo the status sum. Changes the page makes
+      // itself under a FillingGuard do not: it redoes the sum once after them.
+      if (!Filling() && (reinterpret_cast<NMLISTVIEW&>(header).uChanged & LVIF_STATE)) UpdateStatus();
       return true;
+    case LVN_KEYDOWN: {
+      // Ctrl together with Alt is AltGr, which types characters.
+      if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+      const WORD key = reinterpret_cast<NMLVKEYDOWN&>(header).wVKey;
+      if (key == 'C') {
+        const std::vector<size_t> rows = SelectedRows(list_);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!rows.empty() && !PutOnClipboard(Handle(), Widen(RowsAsText(model_, rows))))
+          sheet_.Context().prompter.Warn(Handle(), "The selected rows could not be copied to the clipboard.");
+        return true;
+      }
+      if (key == 'A') {
+        {
+          const FillingGuard muted(*this);
+          SelectEveryItem(list_);
+        }
+        UpdateStatus();
+        return true;
+      }
+      return false;
+    }
   }
   return false;
 }
